When a host is checked out, the office standard files arrive in its data folder with the dates they have on the network, but the folders made around them carry the moment of the check-out. Someone comparing the host's copy with the network therefore cannot use the folder dates. Folders that the check-out itself makes, including STD, should show the modification time of the network folder they were copied from once the copy has succeeded. Folders that were already on the host get no date from the network. A date that cannot be set must not fail the check-out.

The copy engine gives every file it writes the source file's times, so the files of the office standard already look the same on both sides. Folders get no such treatment. In StdCopy::Folder, Made only records the target in the created list, and after the entry loop the function simply returns true. CopyOfficeStandard does the same for target_std: it records the folder, runs the loop and calls Finish. The folders themselves come into being while the engine creates the missing chain for a file, so their modification time is the moment of the copy.

The order matters more than the call itself. Adding a file or subfolder to a folder changes that folder's modification time, so a date set when the folder is recorded would be lost with the first file copied into it. The right moment in Folder is after the loop, when all files and recursive calls for that folder are done. A subfolder is then dated before its parent, and setting a subfolder's times does not touch the parent's modification time, so the innermost-first order comes out by itself.

The STD folder needs its own step. Several items are copied into it one after another, each through a separate call to Folder, so no single call knows when STD is complete. Only CopyOfficeStandard knows that, after its loop. If STD is missing and the item for STD itself runs before anything has made the folder, Folder also treats it as new and dates it, and the next item's folder disturbs that date again. This is harmless, because the step after the loop sets the date last.

I only want to date folders that this copy makes. Made already asks Exists before recording, so it is the natural place to report the answer: it can return true when the folder was missing and recorded, and false otherwise. For target_std I keep the same answer in a local variable before the copying starts, since asking afterwards would find the folder as soon as one file had been copied. An existing folder on the host therefore receives no date from the network, although its own time may still move because files are added to it.

Setting dates cannot be allowed to decide the result. The copied files are what the host needs, and some file systems may refuse times on a folder. The small helper therefore ignores the result of SetTimes, and it returns quietly when the source folder cannot be looked at. This also covers a folder that is recorded but never appears on disk because no file was copied into it: SetTimes fails there and nothing else happens. After a failure or a cancel, Folder returns before it reaches the dating step, and ok is false in CopyOfficeStandard, so no time is spent on an unfinished folder that the host check-out removes with RemoveCreated.

An alternative is to walk the created list after the copy and date each entry with a trailing slash. That list holds only target paths, so I would have to derive the source path from each one again, while Folder has both at hand. Another alternative is to let the copy engine do it, but the engine sees single files and cannot know when a folder is complete.

As an example, take a network folder Assistent last modified at second 1551398400, which is 1 March 2019, with two files in it, and a host without an STD folder. Today both files arrive with their own dates, and Assistent on the host shows the time of the check-out. With the change, Made returns true for it, the two files are copied, and the folder then gets 1551398400 as its modification time. If Assistent already exists on the host, Made returns false and the folder's time is not set, exactly as now.

A test should give the source STD, one folder in it and one nested subfolder distinct old modification times, copy into an empty host folder, and compare all three. A second case should start with one of these folders already present and check that it does not take the network date. A third should make SetTimes fail for a folder and expect CopyOfficeStandard still to return true. The contents and order of the created list should stay as they are, because the rollback depends on them.

@@ -80,6 +80,16 @@
   return ctx.Env().Stat(native, &info, false) == 0;
 }
 
+// Gives the folder to the access and modification times of the folder from (both native), as the
+// copy engine gives a copied file its source's times. To be called once the folder is filled,
+// because every entry made in it changes its modification time. The dates are a convenience: a
+// folder that cannot be looked at or dated never fails the copy.
+void TakeFolderTimes(extlib::OperationContext& ctx, const std::string& from, const std::string& to) {
+  platform::FileInfo info;
+  if (ctx.Env().Stat(from, &info, true) != 0) return;
+  (void)ctx.Env().SetTimes(to, info.accessed, info.modified);
+}
+
 // Copies source folders into the host's tree, appending each folder it makes and each file the
 // engine made to *created_, in the order they were made.
 class StdCopy {
@@ -107,7 +117,7 @@
     if (LinkInPlace(ctx_, target)) return false;
     // The folder is recorded before any file inside it, so RemoveCreated, walking backwards,
     // removes the files first.
-    Made(target, true);
+    const bool made = Made(target, true);
     for (const platform::DirEntry& e : entries) {
       if (ctx_.Cancelled()) return false;
       // Names starting with '.' are skipped, which also drops "." and "..".
@@ -133,15 +143,21 @@
       if (ctx_.progress()) ctx_.progress()->Advance(static_cast<double>(copied.bytes));
       if (!copied.ok()) return false;
     }
+    // Only now is the folder complete, its subfolders included. A folder the host already had
+    // does not take the network's date.
+    if (made) TakeFolderTimes(ctx_, folder, target);
     return true;
   }
 
  private:
-  // Records a folder about to be made by the copy.
-  void Made(const std::string& native, bool folder) {
+  // Records a folder about to be made by the copy. True when it was recorded, false when it was
+  // there already.
+  bool Made(const std::string& native, bool folder) {
     // Records only folders that do not exist yet. The trailing '/' tells RemoveCreated to remove a
     // folder rather than unlink a file.
-    if (folder && !Exists(ctx_, native)) created_->push_back(native + "/");
+    if (!folder || Exists(ctx_, native)) return false;
+    created_->push_back(native + "/");
+    return true;
   }
 
   extlib::OperationContext& ctx_;
@@ -254,8 +270,10 @@
   // Checked before anything is recorded, so a refusal here leaves nothing for a rollback to
   // remove.
   if (StdCopy::LinkInPlace(ctx, target_std)) return false;
+  // Asked before the copy starts, because afterwards the folder is there in any case.
+  const bool made_std = !Exists(ctx, target_std);
   // Made first, so it is removed last.
-  if (!Exists(ctx, target_std)) created->push_back(target_std + "/");
+  if (made_std) created->push_back(target_std + "/");
   StdCopy copy(ctx, created);
   bool ok = true;
   for (const StdItem& item : table) {
@@ -273,6 +291,9 @@
     // *created.
     if (!(ok = copy.Folder(ctx, ctx.Native(s.folder), s.pattern, s.recurse, target))) break;
   }
+  // Several items land in target_std, so it is complete, and can take its source's times, only
+  // after the last of them. A failed copy is left as it is for the rollback.
+  if (ok && made_std) TakeFolderTimes(ctx, ctx.Native(data_path + table[kStdCommonFirst].path), target_std);
   // Finished on success and on failure alike.
   if (ctx.progress()) ctx.progress()->Finish();
   return ok;
